MinuteRow::fromCSV keeps damage that it should absorb. A line ending in a carriage return loses its sample gap, or in the 14-field form gets a suspect that is not empty. A negative amount, rate or job count, or a RAM share above 100, is stored as if it had been measured. Broken UTF-8 and control characters reach heavyKinds and suspect unchanged. Such lines should still give a row, with the carriage return ignored, impossible or non-finite figures read as 0, and both texts valid and on one line. Negative lags and gaps stay as they are.

The reader is meant to be lenient: the comment above lenientDouble says that text which does not parse becomes 0, so that one damaged figure does not cost the whole row. That rule only covers text that is not a number. A figure that parses but cannot be true goes straight into the row, and so does any byte sequence in the two text columns. I want the same leniency to cover these cases, without refusing any line that is accepted now.

The carriage return is the most ordinary case. A measurement file that has been saved by another program may have "\r\n" line ends, and code that splits at "\n" leaves the "\r" on the line. Numbers::parseDouble requires the whole text to be a number, so a last field of "1.5\r" does not parse, and sampleGapS becomes 0 although the figure is intact. In the 14-field form the last column is the suspect. When that column is empty, the present code stores "\r" in row.suspect, and a caller that tests for an empty suspect sees one that does not exist.

Removing the carriage return has to happen before the line is split. If I relied only on cleaning the texts, Text::singleLine would turn "\r" into a space, and the suspect would still not be empty. So I drop one trailing "\r" from the string_view at the top of fromCSV. The parameter is passed by value, so shortening it does not affect the caller, and both line widths benefit from the same step. A carriage return elsewhere in the line is not a line end, so I do not treat it as one.

The second group is the figures. A swap-in field of "-12.5" is stored as -12.5 today, and a RAM field of "250" is stored as 250, although the member is documented as 0 to 100. The heavy job count has the same weakness: "-3" parses as an integer, so value_or(0) does not help. Any mean or total over such rows is then wrong, and nothing marks the row as suspicious. With the new helpers these three fields give 0, 0 and 0, which is what an unreadable field in the same position gives already.

I considered clamping the RAM share to 100 instead of reading 250 as 0. Clamping would present a damaged figure as a full machine, which is a strong statement to make from bad data. The file already has one answer for a damaged figure, namely 0, and a second convention for a single column would be harder to explain. A share of exactly 100 is legitimate and must stay 100, so the comparison in lenientPercent is strictly greater than 100.

Non-finite values belong to the same group. Whether Numbers::parseDouble accepts "nan" or "inf" still has to be checked; its declaration only says that the text must be a number. If it does accept them, one such field would spoil every sum it enters, and a NaN would also make the row unequal to itself under the defaulted operator==. Numbers::formatFixed writes non-finite values as "0", so a check with std::isfinite in lenientDouble brings reading into line with writing. It does no harm if the parser already refuses such text.

The lags and the sample gap should not get the lower bound. They are differences between two times, and a negative one can probably occur when a timer fires early or the clock is set back. The header gives no range for them either. I therefore leave them on lenientDouble, which checks only that the value is finite, and put the bound into a separate lenientAmount for the amounts and rates. A main lag of "-2" is read as -2 before and after the change.

The text columns need the treatment that appendText already gives on the way out. It passes the text through Text::sanitizeUTF8 and Text::singleLine, but the reader copies fields[11] and fields[13] as they are. The declaration of sanitizeUTF8 speaks of bytes read from a foreign file, and that is exactly what a damaged measurement file is. Text::appendJSONString also returns false for text that is not UTF-8, so a raw byte in the suspect could probably make a later payload fail. If the suspect contains "caf" followed by the byte E9 and then " +300 MB", the present reader keeps that byte, while the new one stores U+FFFD in its place and leaves the rest readable.

Rather than repeat the two nested calls in the reader, I give them one name, cleanText, and let both directions use it. That keeps the writer and the reader from drifting apart. The replacement of double quotes stays in appendText, because it concerns the quoting of the column and not the validity of the text. Text that the writer has produced is already clean, so cleaning it again changes nothing, and an ordinary row comes back with the same texts as now.

Minute and pressure remain the strict columns. I do not touch their checks, and I add no new reason to return nullopt. This matters to MeasurementStore, which calls fromCSV on the lines it handles: rejecting more lines would make recorded minutes disappear, which is worse than a 0 in one column. The carriage return is at the very end of the line, so removing it cannot alter the number of fields or the two strict columns. The output of csv is unchanged too, because appendText makes the same calls as before through the new helper.

Two comments need attention. The explanation above appendText currently covers the control characters, and that part moves to cleanText, where the work is now done. The description of fromCSV should mention the line end, since the header only promises to read one CSV line. I also add to the comment at the top of the file that damaged columns other than the strict ones are brought back to values that csv could have written, because this is the rule that the helpers share.

A test should read one 17-field line with and without a trailing "\r" and expect equal rows, and do the same for a 14-field line with an empty suspect. It should also pin down "-12.5" for swap-in, "250" and "100" for the RAM share, "-3" for the heavy jobs and a negative lag, expecting 0, 0, 100, 0 and the negative lag itself. For the texts, a suspect with an invalid byte and one with a tab are enough. In each of these cases the row must have a value, and its other columns must be intact.

@@ -4,6 +4,7 @@
 #include "base/Numbers.hpp"
 #include "base/Text.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace tolvane {
@@ -11,6 +12,8 @@
 // Converts a minute row to a CSV line and back. The column order is fixed in three places that
 // must agree: this header, the sequence of writes in csv, and the field indexes in fromCSV.
 // Numbers are rounded on writing, so a row read back may differ slightly from the one in memory.
+// Reading refuses a line only for its field count, its minute or its pressure; damage in any other
+// column is brought back to a value that csv could have written.
 // MeasurementStore also compares this text with a file's first line to decide whether to replace
 // it.
 const std::string MinuteRow::header =
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Text columns: empty stays empty (two commas meet); otherwise quoted, with
-// double quotes turned into apostrophes. Line breaks and other control
-// characters become spaces so a folder name can never split or forge a row.
+// The form a text has in a row, on writing and on reading: valid UTF-8 without
+// control characters. Line breaks and the like become spaces so a folder name
+// can never split or forge a row. Text that is already clean stays as it is.
+std::string cleanText(std::string_view text) { return Text::singleLine(Text::sanitizeUTF8(text)); }
+
+// Text columns: empty stays empty (two commas meet); otherwise cleaned and
+// quoted, with double quotes turned into apostrophes.
 void appendText(std::string& out, std::string_view text) {
     if (text.empty()) return;
-    std::string clean = Text::singleLine(Text::sanitizeUTF8(text));
+    std::string clean = cleanText(text);
     for (char& c : clean)
         if (c == '"') c = '\'';
     out += '"';
@@ -32,8 +39,30 @@
     out += '"';
 }
 
-// Text that does not parse becomes 0, so one damaged figure does not cost the whole row.
-double lenientDouble(std::string_view text) { return Numbers::parseDouble(text).value_or(0); }
+// Text that does not parse becomes 0, so one damaged figure does not cost the whole row. The same
+// goes for a value that is not finite, which formatFixed would have written as 0. The sign is kept.
+double lenientDouble(std::string_view text) {
+    const double value = Numbers::parseDouble(text).value_or(0);
+    return std::isfinite(value) ? value : 0;
+}
+
+// An amount or a rate: there is no negative one, so a figure below 0 is damage and becomes 0.
+double lenientAmount(std::string_view text) {
+    const double value = lenientDouble(text);
+    return value > 0 ? value : 0;
+}
+
+// A share of 0 to 100. A larger figure becomes 0 like other damage; 100 would claim a full machine.
+double lenientPercent(std::string_view text) {
+    const double value = lenientAmount(text);
+    return value > 100 ? 0 : value;
+}
+
+// A whole number of things, with the same rule as an amount.
+int64_t lenientCount(std::string_view text) {
+    const auto value = Numbers::parseInteger(text).value_or(0);
+    return value > 0 ? value : 0;
+}
 
 } // namespace
 
@@ -73,9 +102,13 @@
     return out;
 }
 
-// Splits the line, then checks the width. For example, 0,"a,b",1 gives the three fields 0, a,b and
-// 1.
+// Drops the rest of a line end, splits the line, then checks the width. For example, 0,"a,b",1
+// gives the three fields 0, a,b and 1.
 std::optional<MinuteRow> MinuteRow::fromCSV(std::string_view line) {
+    // A file saved with "\r\n" line ends leaves a "\r" here. It would make the sample gap
+    // unreadable, or give a 14-field line a suspect that is not empty.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
     // A quote flips the inside-quotes flag and is dropped; commas inside
     // quotes belong to the field.
     std::vector<std::string> fields;
@@ -107,18 +140,20 @@
     const auto pressure = Numbers::parseInteger(fields[1]);
     if (!pressure) return std::nullopt;
     row.pressure = *pressure;
-    row.swapInMB = lenientDouble(fields[2]);
-    row.swapOutMB = lenientDouble(fields[3]);
-    row.compressionsPerSec = lenientDouble(fields[4]);
-    row.decompressionsPerSec = lenientDouble(fields[5]);
-    row.pageoutMB = lenientDouble(fields[6]);
-    row.swapUsedGB = lenientDouble(fields[7]);
-    row.ramUsedPercent = lenientDouble(fields[8]);
-    row.wiredGB = lenientDouble(fields[9]);
-    row.heavyJobs = Numbers::parseInteger(fields[10]).value_or(0);
-    row.heavyKinds = fields[11];
+    row.swapInMB = lenientAmount(fields[2]);
+    row.swapOutMB = lenientAmount(fields[3]);
+    row.compressionsPerSec = lenientAmount(fields[4]);
+    row.decompressionsPerSec = lenientAmount(fields[5]);
+    row.pageoutMB = lenientAmount(fields[6]);
+    row.swapUsedGB = lenientAmount(fields[7]);
+    row.ramUsedPercent = lenientPercent(fields[8]);
+    row.wiredGB = lenientAmount(fields[9]);
+    row.heavyJobs = lenientCount(fields[10]);
+    // A damaged file may hold bytes that csv never writes, so the texts are cleaned here as well.
+    row.heavyKinds = cleanText(fields[11]);
     row.strained = fields[12] == "1";
-    row.suspect = fields[13];
+    row.suspect = cleanText(fields[13]);
+    // The lags and the gap are differences between two times, so they may be negative.
     if (fields.size() == 17) {
         row.mainLagMs = lenientDouble(fields[14]);
         row.timerLagMs = lenientDouble(fields[15]);
